The soldier's bone and joint tables accept any numbers. A mass of 0 or a negative swing limit compiles, is refused by the engine with no more than a log line, and leaves a soldier running on default values. A joint anchor measured from the wrong point, a round bone with unequal sizes, or two overlapping limbs gives no message at all. We want such mistakes in the tables to stop the build, with a text that states the broken rule and points to the entry at fault. The soldiers built from today's tables must stay exactly as they are.

The soldier is described by two kinds of table entry. A BoneSpec holds a position, a size, a mass and whether the bone is round, and a JointSpec holds an anchor, a twist and two swing limits. Both are plain aggregates, so the compiler checks only that the values are floats. The rules these numbers must obey are stated in comments: position is measured from the feet, anchor from the bone's own centre, and a round bone's radius comes from x alone. Nothing enforces them.

For some mistakes the engine does have an answer, but it is a weak one. Rigidbody::SetMass takes only a mass above 0, and for anything else it logs and changes nothing. The body then keeps its default of 1 kg. CharacterJoint treats a twist range or swing limit it does not accept in the same way, so the joint keeps its defaults of -20 to 70 for twist and 40 for each swing. The code that builds a bone probably passes the table values straight to these setters, so a bad entry still yields a soldier, only one that falls differently from what the table says.

Other mistakes are valid as far as the engine is concerned, so they produce no message. The most likely one is in the anchor, because Position and Anchor use different origins. The Neck anchor is -0.165 on y and the head's centre is at 1.68, so the neck sits at 1.515, just above the torso's top at 1.5. If someone drops the minus sign, the anchor moves to 1.845, which is above the head's own top at 1.83. Today that compiles, the joint accepts it, and the head swings about a point over its crown.

A second silent case is overlap. The comment over the tables promises that bones keep a few centimetres apart, so that only jointed pairs could touch. The legs are centred at -0.13 and 0.13 and are 0.18 wide, which leaves 8 cm between them. If RightLeg's x is mistyped as 0.03, the centres are 0.16 apart while the half widths add up to 0.18, so the legs overlap by 2 cm. The two legs are not joined to each other, so they do collide, and the solver would push them apart as soon as the ragdoll is switched on.

All these entries are constexpr, and that decides where the check belongs. The numbers are fully known while the file compiles, so a wrong one need not wait until a soldier is built. Throwing std::invalid_argument while building would be the obvious runtime alternative. It would turn a typing mistake into a failure in a running game, it would be reached only when somebody builds a soldier, and it would repeat the same test of the same constants for every soldier. A static_assert costs nothing at run time and cannot be missed.

The difficulty with static_assert is the message, since its text is a fixed literal. A single assertion over all tables would say that something is wrong but not which entry, and one assertion per rule and per bone would repeat the same texts six times. I therefore make each check a function template whose parameter is a reference to the table entry. Each rule is written once with its own text, and the compiler reports the instantiation, for example CheckBone<Torso> or CheckPair<LeftLeg, RightLeg>, beside that text. The entries are constexpr objects at namespace scope, so they are valid as reference arguments.

CheckBone covers what one bone can get wrong alone. Mass and all three sizes must be above 0 and finite. IsPositive compares against both 0 and infinity, and a NaN fails because every comparison with it is false. A round bone must have equal sizes, because its collider takes its radius from x while the mesh follows the whole size, so unequal values would make the two disagree. The bone must also not reach below y = 0, which catches a Position given as the bone's bottom instead of its centre. RightLeg passes this with 0.445 against a half height of 0.425.

CheckJoint takes the joint, the bone it hangs and the torso. The joint's Twist is applied to both sides of the rest pose, so one value from 0 to 180 always gives a range in order and within what CharacterJoint accepts. The swings have the same limits. A limit of exactly 0 or 180 stays allowed, because the engine accepts both ends. Each limit is tested before the anchor, and the twist and swing rules have separate texts, so the reader knows which field to look at.

The anchor needs two tests. The first asks that it lies no more than MaxAnchorGap, 10 cm, outside the hung bone along any axis. This catches an anchor measured from the feet: a Neck anchor of 1.515 would lie 1.365 m beyond the head's half height of 0.15. The second adds the bone's position and asks the same of the torso. With the lost minus sign, 1.845 is 0.645 above the torso's centre, so it lies 0.345 m beyond the torso's half height of 0.3 and the build stops. With the present -0.165 the distance is only 0.015 m.

The 10 cm is not arbitrary. The shoulder's anchor lies in the middle of the arm, 9 cm out from the torso's side, and that placement is intended, so a tighter value would refuse today's soldier. The price is that the check is a plausibility test and not a proof. A Shoulder anchor with its sign turned round lands at the torso's lower edge and still passes. A stricter rule would have to know which side of each bone is the correct one, which amounts to writing the table a second time.

For overlap, AreApart asks for a gap of at least 1 cm along some axis. Two boxes that are not turned are separate exactly when one axis separates them, so this is accurate for the rest pose. A round bone is treated as the box around it, which is slightly strict but never misses an overlap. I leave out the pairs that include the torso. Every other bone is jointed to it, and CharacterJoint does not let joined bodies collide unless asked to, so an overlap there does no harm and may even be wanted. The remaining ten pairs are all covered, and CheckApart compares one bone with several others so that they fit in four lines.

The arithmetic has to be usable in a constant expression. Vector3's constructors, addition and subtraction are constexpr, but std::abs on a float is not in this version of the language, so Beyond takes the absolute value with a conditional. It returns how far a coordinate lies outside a span centred on 0, which serves both the anchor and the gap checks. The only additional header is <limits>, for infinity.

The checks must be written down for each entry, so a bone or joint added later is covered only if its author extends the list. I could derive the list from the building code, but that code probably walks the arms and legs through pointers, and changing it to templates would be a far larger step. Placing the assertions directly beneath the tables, with a comment that asks for new entries there, is enough for six bones that rarely change.

Nothing changes at run time: no table value is altered, and no function that builds or registers a soldier is touched, so templates instantiated by the enemy and skydiver code get the same figure. The assertions themselves are the test that the present tables satisfy the rules, since the file compiles only if they hold. A wrong entry cannot be covered by an ordinary test case, because it would not compile. Altering one value by hand, such as the Neck sign or RightLeg's x, is the way to see that the text and the entry's name appear together.

@@ -4,7 +4,9 @@
  * head and limbs, because Bone adds to the Ragdoll's lists and Hang needs the torso's body to
  * connect to. Decorations such as the helmet and rifle are meshes under a bone, so they follow it
  * without a body or collider of their own. Bone positions are measured from the root, joint
- * anchors from the bone's own centre.
+ * anchors from the bone's own centre. The Check templates test the bone and joint tables while this
+ * file compiles: an entry that breaks one of their rules stops the build with that rule's text, and
+ * the compiler names the entry as the template's argument.
  */
 #include "combat/ragdoll/SoldierTemplate.h"
 
@@ -21,6 +23,7 @@
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/scenes/TemplateRegistry.h"
 
+#include <limits>
 #include <memory>
 
 namespace Rampart::Combat::Ragdoll {
@@ -73,11 +76,38 @@
     // Of the bone's centre, from the soldier's feet.
     Vector3 Position;
     // Full size, not half: the box collider and the mesh take it as it stands, while a round
-    // bone's radius is half of x, so 0.3 gives 0.15.
+    // bone's radius is half of x, so 0.3 gives 0.15. A round bone needs the same size on every axis.
     Vector3 Size;
+    // Kilograms, above 0.
     float Mass;
     bool Round;
 };
+
+// False for infinity and NaN as well as for 0 and below.
+constexpr bool IsPositive(float value) {
+    return value > 0.0f && value < std::numeric_limits<float>::infinity();
+}
+
+// How far a coordinate lies outside a span of the given full size around 0; negative inside it.
+constexpr float Beyond(float coordinate, float size) {
+    return (coordinate < 0.0f ? -coordinate : coordinate) - size * 0.5f;
+}
+
+// The rules for one bone on its own.
+template <const BoneSpec& Spec>
+constexpr bool CheckBone() {
+    static_assert(IsPositive(Spec.Mass),
+                  "bone Mass must be above 0 kg: Rigidbody refuses anything else and keeps its default mass");
+    static_assert(IsPositive(Spec.Size.x) && IsPositive(Spec.Size.y) && IsPositive(Spec.Size.z),
+                  "bone Size must be above 0 m on every axis: it is the full size of collider and mesh");
+    static_assert(!Spec.Round || (Spec.Size.x == Spec.Size.y && Spec.Size.y == Spec.Size.z),
+                  "round bone must have the same Size on every axis: its collider uses x alone, "
+                  "its mesh all three");
+    static_assert(Spec.Position.y >= Spec.Size.y * 0.5f,
+                  "bone must not reach below the feet at y = 0: Position is the bone's centre, "
+                  "not its bottom");
+    return true;
+}
 
 // A bone object with its body and collider; its mesh is a child, so the bone itself
 // keeps a unit scale and its joint's anchor is in metres.
@@ -109,10 +139,43 @@
     // In the bone's space: where it hangs from the torso.
     Vector3 Anchor;
     // Applied to both sides of the rest pose: 30 allows twisting from -30 to 30.
+    // This and the swings are in degrees, 0 to 180.
     float Twist;
     float Swing1;
     float Swing2;
 };
+
+// How far outside a bone, along any axis, a joint's anchor may lie. The shoulder needs most of it:
+// its anchor is in the middle of the arm, 9 cm out from the torso's side.
+constexpr float MaxAnchorGap = 0.1f;
+
+// Whether a point, measured from a bone's centre, lies in or close to a bone of this size.
+constexpr bool IsNearBone(Vector3 point, Vector3 size) {
+    return Beyond(point.x, size.x) <= MaxAnchorGap && Beyond(point.y, size.y) <= MaxAnchorGap &&
+           Beyond(point.z, size.z) <= MaxAnchorGap;
+}
+
+constexpr bool IsJointLimit(float degrees) {
+    return degrees >= 0.0f && degrees <= 180.0f;
+}
+
+// The rules for a joint together with the bone it hangs and the bone it hangs from.
+template <const JointSpec& Joint, const BoneSpec& Hung, const BoneSpec& Holder>
+constexpr bool CheckJoint() {
+    static_assert(IsJointLimit(Joint.Twist),
+                  "joint Twist must be within 0..180 degrees: CharacterJoint refuses the range "
+                  "-Twist..Twist otherwise and keeps its default one");
+    static_assert(IsJointLimit(Joint.Swing1) && IsJointLimit(Joint.Swing2),
+                  "joint Swing1 and Swing2 must be within 0..180 degrees: CharacterJoint refuses "
+                  "anything else and keeps its default limit");
+    static_assert(IsNearBone(Joint.Anchor, Hung.Size),
+                  "joint Anchor lies too far from the bone it hangs: measure it from that bone's "
+                  "centre, not from the feet");
+    static_assert(IsNearBone(Hung.Position + Joint.Anchor - Holder.Position, Holder.Size),
+                  "joint Anchor lies too far from the bone it hangs from: check its sign and the "
+                  "hung bone's Position");
+    return true;
+}
 
 // The joint sits on the hung bone and points at the torso, so the torso carries no joint itself.
 // The twist axis is the bone's up, which makes an arm or leg twist about its own length and swing
@@ -128,8 +191,35 @@
     joint.SetSwing2Limit(spec.Swing2);
 }
 
+// The least distance between two bones that no joint ties together.
+constexpr float MinBoneGap = 0.01f;
+
+// Whether some axis separates the two bones in the rest pose. A round bone counts as the box
+// around it.
+constexpr bool AreApart(const BoneSpec& a, const BoneSpec& b) {
+    Vector3 offset = b.Position - a.Position;
+    Vector3 sizes = a.Size + b.Size;
+    return Beyond(offset.x, sizes.x) >= MinBoneGap || Beyond(offset.y, sizes.y) >= MinBoneGap ||
+           Beyond(offset.z, sizes.z) >= MinBoneGap;
+}
+
+template <const BoneSpec& First, const BoneSpec& Second>
+constexpr bool CheckPair() {
+    static_assert(AreApart(First, Second),
+                  "bones without a joint between them must be at least 1 cm apart: they collide, so "
+                  "an overlap throws them apart when the ragdoll is switched on");
+    return true;
+}
+
+// Checks one bone against each of the others, pair by pair, so that an error names both bones.
+template <const BoneSpec& Spec, const BoneSpec&... Others>
+constexpr bool CheckApart() {
+    return (CheckPair<Spec, Others>() && ...);
+}
+
 // Sizes in metres, a soldier 1.83 m tall. Bones keep a few centimetres apart, so that
-// only the jointed pairs (which never collide) could touch.
+// only the jointed pairs (which never collide) could touch; CheckApart below holds the
+// other pairs to that.
 constexpr BoneSpec Torso{"Torso", {0.0f, 1.2f, 0.0f}, {0.5f, 0.6f, 0.3f}, 4.0f, false};
 // The head reaches from 1.53 to 1.83, which leaves 3 cm above the torso's top at 1.2 + 0.3 = 1.5.
 constexpr BoneSpec Head{"Head", {0.0f, 1.68f, 0.0f}, {0.3f, 0.3f, 0.3f}, 1.0f, true};
@@ -141,11 +231,26 @@
 // are 8 cm apart.
 constexpr BoneSpec LeftLeg{"LeftLeg", {-0.13f, 0.445f, 0.0f}, {0.18f, 0.85f, 0.18f}, 1.5f, false};
 constexpr BoneSpec RightLeg{"RightLeg", {0.13f, 0.445f, 0.0f}, {0.18f, 0.85f, 0.18f}, 1.5f, false};
+
+// A new bone belongs in both lists. The torso is left out of the second, since every other bone
+// is jointed to it.
+static_assert(CheckBone<Torso>() && CheckBone<Head>() && CheckBone<LeftArm>() && CheckBone<RightArm>() &&
+              CheckBone<LeftLeg>() && CheckBone<RightLeg>());
+static_assert(CheckApart<Head, LeftArm, RightArm, LeftLeg, RightLeg>() &&
+              CheckApart<LeftArm, RightArm, LeftLeg, RightLeg>() &&
+              CheckApart<RightArm, LeftLeg, RightLeg>() &&
+              CheckApart<LeftLeg, RightLeg>());
+
 constexpr JointSpec Neck{{0.0f, -0.165f, 0.0f}, 30.0f, 30.0f, 30.0f};
 // At 1.2 + 0.3 = 1.5, level with the tops of both arm and torso.
 constexpr JointSpec Shoulder{{0.0f, 0.3f, 0.0f}, 40.0f, 80.0f, 80.0f};
 // At 0.445 + 0.44 = 0.885, the middle of the gap between leg and torso.
 constexpr JointSpec Hip{{0.0f, 0.44f, 0.0f}, 15.0f, 60.0f, 25.0f};
+
+// Each joint with every bone that it hangs; a new joint or hung bone belongs here too.
+static_assert(CheckJoint<Neck, Head, Torso>());
+static_assert(CheckJoint<Shoulder, LeftArm, Torso>() && CheckJoint<Shoulder, RightArm, Torso>());
+static_assert(CheckJoint<Hip, LeftLeg, Torso>() && CheckJoint<Hip, RightLeg, Torso>());
 
 Engine::SceneObject& BuildSoldier(Damage::Team team) {
     Looks looks{std::make_shared<Engine::Material>(SoldierTemplateName(team), UniformOf(team)),
